The save question of New and Close is tested only where Yes does not end in a saved file: the dialog is cancelled, the path is too long, or writing fails. Nothing checks what the question does to a changed drawing's own data file. Please cover Yes, No and Cancel for both commands when such a file exists: whether the file is written or left alone, and whether the command goes on or stops. Also check that closing a drawing that has just been saved asks nothing. A wrong answer here silently costs users their work.

The commands at stake are New and Close. Both can throw away a changed drawing, so both ask first whether it is to be saved. The tests around that question deal with the awkward side of Yes: the save dialog is cancelled, the path given there is too long, or the write is refused. In those tests the drawing comes from adding extra.gdt to a fresh session or from an Open that failed, so it has no data file.

The everyday situation is different. A user has a drawing with a file of its own, changes it, and chooses New or quits the host. Yes should then write that file without a dialog, No should leave it as it was, and Cancel should stop the command. A regression that wrote the file on No would pass the existing failure cases, because none of them has a data file to look at.

Take New answered Yes as an example. In NewAnsweredYesWithoutFileShowsTheSaveDialogAndCancellingKeepsTheDrawing the script is "answer yes", "answer cancel", kNew, and the last modal entry is a savefile dialog. The drawing still holds the layer Extra and modified stays 1. That is right for a drawing without a file, but it says nothing about a Yes that succeeds.

With a data file the same command needs a single answer. I save the session's drawing as kept.gdt, add the Extra layer and run "answer yes" with kNew. I expect exactly one more modal entry, the name Extra among the bytes of kept.gdt, one fresh layer, modified 0 and an empty DataFile. With "answer no" the only difference is that kept.gdt still has the bytes it had before the question.

For the file I need a check that tells a new write from an old one. Comparing sizes is weak, and I do not want to assume how many layers a drawing has after a file is added to a fresh one. In the test without a data file the result is a single layer, so the fresh layer is apparently replaced there. Searching the saved bytes for Extra avoids the question, because the name can only get into kept.gdt through a save made after the addition.

That search relies on layer names standing as plain bytes in the file. OneLayerFile is documented as giving the bytes of a drawing file with an ASCII layer name, and the names are code page 932 text, in which ASCII letters keep their values. For No and Cancel I can be stricter and compare the whole content with the copy read before the change.

MakeChanged already gives a changed drawing, but it adds base.gdt to the drawing that was just saved as base.gdt. The saved and the changed drawing may then be hard to tell apart by their content. I therefore want a layer with a name of its own. Two existing tests already write extra.gdt and add it with the same two statements, so a fixture helper, AddExtraLayer, can serve them and the new cases alike.

Moving those statements into a helper has one catch: a fatal assertion inside a helper returns only from the helper. The two existing tests stop at once today when the addition fails, and they should keep doing so. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no check becomes weaker through the sharing.

I make the six combinations one parameterised suite and not six separate tests. The setup is identical, and the expectations come down to two facts per case: whether the changed drawing is saved and whether the command goes on. Stating both in the table is clearer than working them out from the answer text. A failure then also names its combination, such as CloseNo.

Close needs care about what may be inspected afterwards. When the plug-in accepts the close, the host releases it and the session ends, so there is no drawing left to dump. For those two cases I check the file and the closed entry and then return. When Close is cancelled the host is still running, so the test can dump the drawing and require the same layers as before, modified 1 and kept.gdt as DataFile.

The number of modal entries is checked only while the host is open. For a Close that goes on, the script's exit code does that work: the host has HOST_EXIT_MODAL for a question that nobody answered. A Yes that brought up a save dialog would find no second answer and should not give HOST_EXIT_OK. The same reasoning covers a drawing that was just saved, where "quit" runs without any answer and has to succeed.

The existing failure cases read closed from the report in two ways, once with a default of 0 and once directly. The new cases need it several times, so a small Closed helper with the default is worth having, and both readings can use it. The expected values stay 0 before the answer No and 1 after it. The literal "quit" and "menu 48 1" in the table for those cases can likewise become kQuit and kNew, which keeps both tables in the same terms.

I leave the question's wording out of the new suite and require only that the last modal entry is a messagebox. Close probably shows the same text and buttons as New, but that is an inference on my part. Cancel on Close rests on the same inference, supported by the plug-in's close entry point returning a value with which it can refuse, so CloseCancel is the case to look at first if something fails.

Taken together, the tests should pin down three things: Yes writes the changed drawing to its own file and goes on, No goes on with that file byte for byte the same, and Cancel leaves the file, the drawing and the remembered path alone. The saved drawing that closes without a question completes this, since a stray question there would be a nuisance on every exit. Nothing in the program itself has to change for any of it.

@@ -14,6 +14,8 @@
 const char kNew[] = "menu 48 1";
 const char kSave[] = "menu 64 1";
 const char kSaveAs[] = "menu 80 1";
+// Close has no menu item here: the host sends it to the plug-in when it quits.
+const char kQuit[] = "quit";
 
 const char kReadFailed[] = "ファイルの読み込み中にエラーが発生したため,読み込みに失敗しました.";
 const char kWriteFailed[] = "ファイルの出力中にエラーが発生したため,書き込みに失敗しました.";
@@ -67,6 +69,14 @@
         ASSERT_EQ(Run({"answer file " + Path("base.gdt"), kAdd}), HOST_EXIT_OK) << m_session.Errors();
         ASSERT_EQ(m_session.Dump()["modified"], 1);
     }
+    // Adds a file with one layer named Extra, which changes the drawing and leaves its data file
+    // as it is. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop when the addition fails.
+    void AddExtraLayer() {
+        WriteFile(Path("extra.gdt"), OneLayerFile("Extra"));
+        ASSERT_EQ(Run({"answer file " + Path("extra.gdt"), kAdd}), HOST_EXIT_OK) << m_session.Errors();
+    }
+    // What the plug-in answered to Close. The default covers a report that has no such entry.
+    int Closed() { return m_session.Report().value("closed", 0); }
 
     DrawSession m_session;
 };
@@ -253,8 +263,7 @@
 // on to the save dialog, and the two answers are used in that order. Cancelling the second must
 // stop New as well, or the Extra layer would be lost.
 TEST_F(FileCommands, NewAnsweredYesWithoutFileShowsTheSaveDialogAndCancellingKeepsTheDrawing) {
-    WriteFile(Path("extra.gdt"), OneLayerFile("Extra"));
-    ASSERT_EQ(Run({"answer file " + Path("extra.gdt"), kAdd}), HOST_EXIT_OK) << m_session.Errors();
+    ASSERT_NO_FATAL_FAILURE(AddExtraLayer());
     ASSERT_EQ(DataFile(), "");
     ASSERT_EQ(m_session.Dump()["modified"], 1);
     ASSERT_EQ(Run({"answer yes", "answer cancel", kNew}), HOST_EXIT_OK) << m_session.Errors();
@@ -263,6 +272,82 @@
     ASSERT_EQ(drawing["layers"].size(), 1u);
     EXPECT_EQ(drawing["layers"][0]["name"], "Extra");
     EXPECT_EQ(drawing["modified"], 1);
+}
+
+// The save question for a changed drawing that has a data file: Yes writes
+// that file without a dialog and goes on, No goes on and leaves the file as
+// it was, Cancel stops the command.
+struct SaveQuestionCase {
+    const char* name;
+    const char* answer;
+    bool close;   // Close through the host's quit, else New
+    bool saved;   // the changed drawing goes to its data file
+    bool goesOn;  // else the command stops
+};
+void PrintTo(const SaveQuestionCase& c, std::ostream* out) { *out << c.name; }
+
+
+class TheSaveQuestion : public FileCommands, public ::testing::WithParamInterface<SaveQuestionCase> {};
+
+// The added layer has a name that the first save cannot have written, so finding it in the file
+// shows that the question led to a second save.
+TEST_P(TheSaveQuestion, DecidesAboutTheDataFileAndTheCommand) {
+    const SaveQuestionCase& c = GetParam();
+    SaveDrawingAs("kept.gdt");
+    std::string before = ReadFile(Path("kept.gdt"));
+    ASSERT_NO_FATAL_FAILURE(AddExtraLayer());
+    ASSERT_EQ(DataFile(), Path("kept.gdt"));
+    json changed = m_session.Dump();
+    ASSERT_EQ(changed["modified"], 1);
+    size_t asked = m_session.Report()["modal"].size();
+
+    // One answer only: a save dialog after Yes would find none.
+    ASSERT_EQ(Run({c.answer, c.close ? kQuit : kNew}), HOST_EXIT_OK) << m_session.Errors();
+    std::string after = ReadFile(Path("kept.gdt"));
+    if (c.saved) {
+        EXPECT_NE(after.find("Extra"), std::string::npos);
+    } else {
+        EXPECT_EQ(after, before);
+    }
+    if (c.close && c.goesOn) {
+        // The host has ended, so there is no drawing left to look at.
+        EXPECT_EQ(Closed(), 1);
+        return;
+    }
+
+    EXPECT_EQ(Closed(), 0);
+    json report = m_session.Report();
+    EXPECT_EQ(report["modal"].size(), asked + 1);  // only the question
+    EXPECT_EQ(report["modal"].back()["kind"], "messagebox");
+    json drawing = m_session.Dump();
+    if (c.goesOn) {
+        ASSERT_EQ(drawing["layers"].size(), 1u);
+        EXPECT_EQ(drawing["layers"][0]["name"], "新規 #1");
+        EXPECT_EQ(drawing["modified"], 0);
+        EXPECT_EQ(DataFile(), "");
+    } else {
+        EXPECT_EQ(drawing["layers"], changed["layers"]);
+        EXPECT_EQ(drawing["modified"], 1);
+        EXPECT_EQ(DataFile(), Path("kept.gdt"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TheSaveQuestion,
+                         ::testing::Values(SaveQuestionCase{"NewYes", "answer yes", false, true, true},
+                                           SaveQuestionCase{"NewNo", "answer no", false, false, true},
+                                           SaveQuestionCase{"NewCancel", "answer cancel", false, false, false},
+                                           SaveQuestionCase{"CloseYes", "answer yes", true, true, true},
+                                           SaveQuestionCase{"CloseNo", "answer no", true, false, true},
+                                           SaveQuestionCase{"CloseCancel", "answer cancel", true, false, false}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// No answer is queued, so a question would make the script fail.
+TEST_F(FileCommands, CloseOfASavedDrawingAsksNothing) {
+    SaveDrawingAs("saved.gdt");
+    std::string before = ReadFile(Path("saved.gdt"));
+    ASSERT_EQ(Run({kQuit}), HOST_EXIT_OK) << m_session.Errors();
+    EXPECT_EQ(Closed(), 1);
+    EXPECT_EQ(ReadFile(Path("saved.gdt")), before);
 }
 
 // New and Close answered Yes go on only when the drawing was saved: a save
@@ -283,28 +368,26 @@
 // Either way the message must come last, with the drawing still changed and the host still open.
 TEST_P(ASaveThatDidNotHappen, StopsNewAndClose) {
     const UnsavedCase& c = GetParam();
-    WriteFile(Path("extra.gdt"), OneLayerFile("Extra"));
-    ASSERT_EQ(Run({"answer file " + Path("extra.gdt"), kAdd}), HOST_EXIT_OK) << m_session.Errors();
+    ASSERT_NO_FATAL_FAILURE(AddExtraLayer());
     std::string path = c.pathTooLong ? LongPath(m_session) : "/proc/velmora-refused.gdt";
     ASSERT_EQ(Run({"answer yes", "answer file " + path, c.command}), HOST_EXIT_OK) << m_session.Errors();
     json report = m_session.Report();
     EXPECT_EQ(report["modal"].back()["text"], c.pathTooLong ? kPathTooLong : kWriteFailed);
-    // The default covers a report that has no such entry.
-    EXPECT_EQ(report.value("closed", 0), 0);
+    EXPECT_EQ(Closed(), 0);
     json drawing = m_session.Dump();
     ASSERT_EQ(drawing["layers"].size(), 1u);
     EXPECT_EQ(drawing["layers"][0]["name"], "Extra");
     EXPECT_EQ(drawing["modified"], 1);
     // Answered No, Close lets the host close after all.
     ASSERT_EQ(m_session.Run("answer no\nquit\n"), HOST_EXIT_OK) << m_session.Errors();
-    EXPECT_EQ(m_session.Report()["closed"], 1);
+    EXPECT_EQ(Closed(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ASaveThatDidNotHappen,
-                         ::testing::Values(UnsavedCase{"NewWriteFails", false, "menu 48 1"},
-                                           UnsavedCase{"NewPathTooLong", true, "menu 48 1"},
-                                           UnsavedCase{"CloseWriteFails", false, "quit"},
-                                           UnsavedCase{"ClosePathTooLong", true, "quit"}),
+                         ::testing::Values(UnsavedCase{"NewWriteFails", false, kNew},
+                                           UnsavedCase{"NewPathTooLong", true, kNew},
+                                           UnsavedCase{"CloseWriteFails", false, kQuit},
+                                           UnsavedCase{"ClosePathTooLong", true, kQuit}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(FileCommands, FailedSaveKeepsTheOldFileAndTheModifiedFlag) {
